The progressive loading test never stops a load from the row callback, and it checks only the width reported in the header. Cover stopping a PNG partway and at its last row, plus the reported height, so regressions in early termination get caught.

The header-only load checks that seen.width is 4 and that rows stays 0, so seen.height could hold any value and the test would still pass. A receiver probably sizes its buffers from both dimensions, so I want the height checked next to the width.

The larger gap is stopping. The progressive contract says that OnRows returning false stops the load, which then succeeds. The load of rows.png through all only establishes that three rows arrive, top to bottom. headerOnly has a row callback too, but it returns true, and the check that rows is 0 shows that it does not run. If a decoder ignored false from the row callback, or reported the stop as a failure, these checks would not notice.

I use a loop over stop points 1, 2 and 3, with a fresh counter and a fresh receiver for each load. Reusing rows would mean resetting it between loads, and the existing callback compares row[0] with it. A single stop in the middle would be shorter, but it would miss a request that arrives with the last row, where the decoder has no rows left to skip and must still report success. The row callback also compares row[0] with its counter, because the first byte of each row is its y. This shows that the rows delivered before the stop are the top ones, in order. I keep to PNG, since the file already exists in this test and TGA has no row stream.

With stopAfter at 2, the callback sees row 0 and returns true, then sees row 1 and returns false, so delivered must end at 2 and the load must return true. A decoder that ignored the false would deliver row 2 as well and leave delivered at 3. Today that fault goes unnoticed, whereas the new check fails and its message names the stop point. A reported height of 0 likewise passes today and fails against the expected 3.

@@ -62,6 +62,7 @@
                                           [&](const uint8_t*) { return ++rows, true; });
     EXPECT_TRUE(LoadImageProgressive(File("rows.png"), headerOnly));
     EXPECT_EQ(seen.width, 4);
+    EXPECT_EQ(seen.height, 3);
     EXPECT_EQ(rows, 0);
     // Each row's first byte is its y, so matching it against the counter proves the three rows
     // arrive top to bottom.
@@ -73,6 +74,20 @@
                                    });
     EXPECT_TRUE(LoadImageProgressive(File("rows.png"), all));
     EXPECT_EQ(rows, 3);
+    // A row callback that returns false ends the load right after that row, and the load still
+    // reports success. Stopping at row 3 of 3 covers a request that comes with the last row.
+    for (const int32_t stopAfter : {1, 2, 3}) {
+        int32_t delivered = 0;
+        InlineImageLoaderCallbacks stopping([](const ImageFileInfo&) { return true; },
+                                            [&](const uint8_t* row) {
+                                                EXPECT_EQ(row[0], delivered);
+                                                ++delivered;
+                                                return delivered < stopAfter;
+                                            });
+        EXPECT_TRUE(LoadImageProgressive(File("rows.png"), stopping)) << "stop after " << stopAfter;
+        EXPECT_EQ(delivered, stopAfter);
+    }
+
     // TGA offers no row stream.
     EXPECT_FALSE(LoadImageProgressive(File("rows.tga"), all));
 }
